Tighten the name lookup tests for the resource table. The loop that looks up every entry accepts any non-null pointer with a positive size, so a name that leads to another resource's bytes would satisfy it. The names that must not be found are a handful of fixed strings, and few of them resemble real entries.

Please check that each of the four images is found as its own bytes and size, that a name built at run time works as well as the listed one, that slightly wrong forms of every identifier are rejected, and that earlier results stay intact after later lookups.

The loop in the lookup test takes each identifier from namedResourceList, passes it to BinaryData::getNamedResource, and asks for two things: the pointer is not null, and size is greater than zero. That proves that each name leads somewhere. It does not prove that the name leads to the right place, and for a lookup table that is the more interesting question.

A concrete case shows the gap. Suppose the lookup for "knob_small_png" returned the data and size of knob_large_png. The pointer would be non-null and the size positive, so the loop would accept the result. The image test would not notice either, because it decodes c.data and c.size, which come straight from the named constants and never pass through the lookup.

The image test is the natural place to close this, because its cases already pair each image's data with its size. I only need the identifier for each case. The comment at the top of the file says that the tests rely on the table listing the four images first, so I can count through the cases and read the matching entry of namedResourceList. With that check, the swapped "knob_small_png" fails twice: once on the pointer, and once on the size if the two sizes differ.

I could instead add an identifier string to every case. That would repeat names which the table already holds and which the tests probably compare with the file names elsewhere. Using the position keeps the cases as they are. The price is that the cases must stay in table order, so a comment next to the counter has to say so.

The second weakness is subtler. The loop passes the table's own pointers back to the lookup. An implementation that compared addresses instead of characters would pass that loop, yet it would fail for a caller who builds the name. identifierFor already produces the identifier from the original file name, so I can look up each entry a second time with that string. Its characters are the same, but they sit at a different address. The result must be the same data pointer and the same size as the first lookup gave.

Both checks ask the same question: does this name give this pointer and this size? I therefore want one small helper, expectFound, which takes the name and both expected values. It starts its local size at -1, as the loop does, so a lookup that never writes the size cannot pass by accident. It also puts the name into the failure message, which matters when the same assertion runs for many entries.

The failing side deserves the same treatment. The present test tries five names: "knob_huge_png", the empty string, a null pointer, "KNOB_LARGE_PNG" and "knob_large.png". Only the last two are near misses of a real identifier, and both belong to the same image. None of them resembles a preset, although the presets make up sixty of the entries, and none of them is a truncated or extended identifier.

I want to derive the wrong names from the table itself. For each entry I take the original file name, the identifier without its last character, the identifier without its first character, the identifier with a trailing underscore, with a leading space, in upper case, and with "Size" appended. For "knob_large_png" this gives, among others, "knob_large_pn", "nob_large_png" and "knob_large_pngSize". Today none of these three is looked up. With the new test each of them must return a null pointer and set size to 0.

For a preset, dropping the first character is the most realistic mistake. A name that begins with a digit gets one leading underscore from identifierFor, so "_01VocalClarity_json" without that underscore is what somebody would guess from the file name. The "Size" form is plausible too, because it is the name of the constant that stands beside the data.

I have to be sure that no wrong form happens to be a valid identifier of another entry. The file name contains a dot and the spaced form contains a space, and identifierFor drops both characters. The form with a trailing underscore has nothing after that underscore, whereas identifiers end in the file extension. The truncated, upper-case and "Size" forms break the lower-case ending. An identifier without its first character starts either with a digit, which is not allowed, or with the remainder of an image name, which matches no other image.

The existing loop over the five names and the new loop over the derived names need the same pair of assertions: a null pointer, and a size that goes from 123 to 0. I move that pair into a helper called expectMissing, together with its handling of a null name in the message. The five existing names keep both checks, and the size check gains the name in its message. An inline copy would work as well, but two copies of the rule for a failed lookup could drift apart.

One property is still unpinned: the lifetime of a result. A caller probably keeps the pointer while decoding or parsing, and may look up something else in the meantime. If the lookup filled one shared buffer, every single call would look correct, but the first result would hold the bytes of a later entry. Comparing pointers alone does not reveal this, because a shared buffer always has the same address. The test therefore has to copy the bytes of each entry when it is found, finish all the lookups, and only then compare every old pointer with its copy.

In that test I put a failed lookup after each successful one, since a miss should not disturb an earlier result either. juce::MemoryBlock suits the copies because it stores the size and offers matches for the comparison, and the entries go into a std::vector, which needs its own include. The pointer and the size are asserted before the copy is made, so a broken lookup stops the test instead of reading from null. The copies double the memory used for the resources while the test runs, which is acceptable for a unit test.

I do not compare the contents of presets with anything outside the table, because I would have to assume what is in them. All the new expectations follow from the naming rule, the named constants and the meaning of a lookup in fixed data. The checks on decoded images stay the same, and the comment at the top of the file should introduce the two helpers next to identifierFor and decode.

@@ -3,6 +3,7 @@
  * entry's identifier, lookup by name, and the pixels of the four PNG images. identifierFor derives
  * every identifier from the original file name on its own, so a change to the table's naming rule
  * shows up as a mismatch. decode turns the embedded bytes into a juce::Image for the pixel checks.
+ * expectFound and expectMissing state what a successful and a failed lookup by name must give.
  * The tests rely on the table listing the four images first and the sixty numbered presets after
  * them.
  */
@@ -11,6 +12,8 @@
 #include "BinaryData.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,27 @@
         return juce::CharacterFunctions::isDigit (id[0]) ? "_" + id : id;
     }
 
+    // A successful lookup returns the very pointer that is expected, not a copy, and writes the
+    // size that belongs to it.
+    void expectFound (const char* name, const char* data, int size)
+    {
+        // Starting at -1 means a lookup that never writes the size cannot pass by accident.
+        int foundSize = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name, foundSize), data) << name;
+        EXPECT_EQ (foundSize, size) << name;
+    }
+
+    // A failed lookup returns a null pointer and writes 0 into the size. The name may be null.
+    void expectMissing (const char* name)
+    {
+        const auto* shownName = name != nullptr ? name : "null";
+
+        // A nonzero start value proves that a failed lookup writes 0 into size.
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << shownName;
+        EXPECT_EQ (size, 0) << shownName;
+    }
+
     juce::Image decode (const char* data, int size)
     {
         // An undecodable buffer gives an invalid Image, which the tests catch with isValid before
@@ -93,6 +117,11 @@
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         EXPECT_NE (data, nullptr) << BinaryData::namedResourceList[i];
         EXPECT_GT (size, 0);
+
+        // The lookup above gets the table's own pointer. This one gets a string built at run time,
+        // so it only succeeds if the characters are compared and not the addresses.
+        const auto derived = identifierFor (BinaryData::originalFilenames[i]);
+        expectFound (derived.toRawUTF8(), data, size);
     }
 
     int size = -1;
@@ -103,6 +132,37 @@
     EXPECT_EQ (std::memcmp (large, "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
+TEST (ResourceTable, EarlierResultsSurviveLaterLookups)
+{
+    // The bytes are copied as soon as an entry is found. If the lookup filled one shared buffer,
+    // the old pointers would no longer match their copies once all lookups are done.
+    struct Entry { const char* data; juce::MemoryBlock copy; };
+    std::vector<Entry> entries;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        // Without data there is nothing to copy, so the test stops here.
+        ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+        ASSERT_GT (size, 0) << BinaryData::namedResourceList[i];
+        entries.push_back ({ data, juce::MemoryBlock (data, (size_t) size) });
+
+        // A miss in between must not disturb the earlier results either.
+        expectMissing ("knob_huge_png");
+    }
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        const auto* name = BinaryData::namedResourceList[i];
+
+        EXPECT_TRUE (entry.copy.matches (entry.data, entry.copy.getSize())) << name;
+        // Asking again gives the same pointer and size as the first time.
+        expectFound (name, entry.data, (int) entry.copy.getSize());
+    }
+}
+
 TEST (ResourceTable, UnknownNamesGiveNothing)
 {
     // An absent name, the empty string, a null pointer, a wrong-case identifier and the original
@@ -110,11 +170,34 @@
     const char* const names[] = { "knob_huge_png", "", nullptr, "KNOB_LARGE_PNG", "knob_large.png" };
 
     for (auto* name : names)
-    {
-        // A nonzero start value proves that a failed lookup writes 0 into size.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
-        EXPECT_EQ (size, 0);
+        expectMissing (name);
+}
+
+TEST (ResourceTable, NearMissesOfEveryIdentifierGiveNothing)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String identifier (BinaryData::namedResourceList[i]);
+
+        // None of these forms is the identifier of another entry, so each of them must miss.
+        const juce::String nearMisses[] = {
+            // The file name keeps its dot, which no identifier contains.
+            BinaryData::originalFilenames[i],
+            // One character short at the end, then at the start. For a preset the second form
+            // lacks the leading underscore, as in "01VocalClarity_json".
+            identifier.dropLastCharacters (1),
+            identifier.substring (1),
+            // One character too many on either side.
+            identifier + "_",
+            " " + identifier,
+            // Upper case, as the lookup is case-sensitive.
+            identifier.toUpperCase(),
+            // The name of the size constant is not a resource.
+            identifier + "Size",
+        };
+
+        for (const auto& name : nearMisses)
+            expectMissing (name.toRawUTF8());
     }
 }
 
@@ -130,8 +213,15 @@
         { BinaryData::knob_small_png, BinaryData::knob_small_pngSize, 180, 23040 },
     };
 
+    // The cases stand in the table's order, so this counts through the matching entries.
+    int entry = 0;
+
     for (const auto& c : cases)
     {
+        // The image's name must lead to its own bytes, not just to some bytes.
+        expectFound (BinaryData::namedResourceList[entry], c.data, c.size);
+        ++entry;
+
         const auto image = decode (c.data, c.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
